The settings file can choose the circuit of the simulated oscilloscope, but not the signal fed into it. Every activation therefore starts from the same built-in waveform, frequency, amplitude and offset, and a user who wants another signal must set the generator again each time.

Let section [Simulateur] also accept the keys Forme (sinus, carre or triangle, in any case), Frequence in hertz, Amplitude in peak volts and Decalage in volts, applied when the simulators are activated. A missing key, an unknown waveform, or a number that is unreadable or refused must leave that setting as it was and must not prevent activation.

ActiveSimulateurs creates a TOscilloSimule, loads the circuit from the file named by NomFichierIni when that name is set, builds the TGenerateurSimule on the scope, and registers both. The only thing taken from the file is what LitReglagesCircuit reads, and its documented keys cover the circuit, cut-off, quality factor, noise and real-time behaviour. Nothing in the activation touches the signal, so it stays at the model's defaults: a sine at 1000 Hz, 2 V peak, with no offset.

That is an awkward gap, because the circuit and the signal only make sense together. Someone who sets a band-pass resonant at 50 Hz still starts at 1000 Hz, far from the interesting region, and has to send generator commands before the screen shows anything useful. The scope already has the setters this needs: SetForme, SetFrequence, SetAmplitude and SetDecalage. What is missing is the step that carries values from the file to them.

I put the values into the scope rather than sending SCPI messages to the generator. The generator holds a reference to the scope, and its output is the scope's own signal, so its queries should report whatever the scope was given. Going through the generator's commands would bring in its 50 ohm load setting, under which the signal on CH1 is twice the VOLTage set. With the scope's setter, Amplitude=1 means 1 V peak on CH1, which is easier to explain in a settings file. The generator, still set for 50 ohms, should then read that back as 1 V peak-to-peak.

Extending LitReglagesCircuit would be the other natural home, but that function is declared elsewhere and is described as reading the circuit, noise and real time. Reading the signal beside the activation keeps its meaning intact. I load the TFichierIni once and pass the same object to both readers, so that the circuit and the signal come from the same state of the file and it is not parsed twice.

The order matters a little. The signal goes in after the circuit and before the TGenerateurSimule is constructed, which preserves the existing rule that the scope is fully configured before the generator is built on it and before any control can open either. EnregistreSimulateurs still comes last. Callers that register the same pair with a second control share the same scope, so they get the same signal without further work.

Bad values need the same tolerance that the circuit settings have. The numeric setters throw Erreur on a value that is not finite or is out of range, and letting that escape would turn a typing mistake in an optional key into a failed start. LitNombreSignal therefore catches Erreur around each setter call separately, so a refused frequency does not stop the amplitude or offset from being applied. I expect the setters to validate before they store anything, which is what makes a refusal harmless; that still has to be checked.

Missing and unreadable values take two different paths. When ValueExists says the key is absent, the helper returns without calling the setter, so a file with none of the new keys leaves the signal alone. When the key exists but its text is not a number, ReadFloat returns its default, and I pass the current value as that default, so the setter receives what the scope already has. Waveform names go through FormeNommee, which ignores case and gives std::nullopt for an unknown name. It accepts both carre and carré, since a French user may well type the accent.

Take a section with Forme=carre, Frequence=250, Amplitude=0.5 and no Decalage. Under the present lines those three keys have no effect, and the scope starts with the 1000 Hz sine at 2 V peak. Under the new lines it starts with a 250 Hz square wave at 0.5 V peak, and the offset stays at 0 V. Now take Forme=dent, Frequence=-5, Amplitude=abc and Decalage=1. The name is unknown, the frequency is refused and the amplitude is unreadable, so the sine, 1000 Hz and 2 V remain, while the offset becomes 1 V.

The compatibility cost is small. The new keys are optional, an empty NomFichierIni still skips all reading, and a control whose configuration does not ask for the simulator still gets an empty result before any file is opened. The one visible difference is for a file that already has one of these four names in [Simulateur], where the value now takes effect. Commands sent to the generator later still change the signal, because the file only supplies the starting point.

A test should write a temporary settings file, point NomFichierIni at it, activate the simulators, and compare Forme, Frequence, Amplitude and Decalage on the scope with the file. It should also read the frequency back through the generator, to confirm that both agree. A second file with the invalid values above should activate without an exception and change the offset alone. A third with only circuit keys should leave the default signal, which protects existing settings files.

@@ -3,7 +3,8 @@
  * reproduces the timing of a real link. A factory builds the "SIM" kind of resource: one function
  * lists descriptors, the other turns a descriptor into a transport bound to the scope or the
  * generator. Each transport then writes to its instrument and waits out the reply delay when
- * reading. Activation creates the scope, then the generator on top of it, and registers both.
+ * reading. Activation creates the scope, loads into it the circuit and the signal that the
+ * settings file gives, then builds the generator on top of it and registers both.
  */
 #include "sim/transportsim.h"
 
@@ -13,10 +14,12 @@
 #include "transport/attente.h"
 #include "transport/descripteur.h"
 #include "sim/generateursimule.h"
+#include "sim/modelesignal.h"
 #include "sim/oscillosimule.h"
 #include "sim/reglagescircuit.h"
 
 #include <algorithm>
+#include <optional>
 
 TTransportSimule::TTransportSimule(TInstrumentSimule& instrument, int delaiMs, Role role)
     : sim_(instrument), delaiMs_(delaiMs), role_(role) {}
@@ -81,6 +84,52 @@
     return AttributCouche(id, QStringLiteral("Ondaxis oscilloscope simulé"),
                           QStringLiteral("SCPI 1999.0 (TDS2012 simulé)"));
 }
+
+namespace {
+
+// The waveform of a name, in any case; std::nullopt for an unknown name.
+std::optional<TFormeOnde> FormeNommee(const QString& nom) {
+    const auto est = [&nom](const QString& forme) {
+        return nom.compare(forme, Qt::CaseInsensitive) == 0;
+    };
+    if (est(QStringLiteral("sinus"))) return foSinus;
+    if (est(QStringLiteral("carre")) || est(QStringLiteral("carré"))) return foCarre;
+    if (est(QStringLiteral("triangle"))) return foTriangle;
+    return std::nullopt;
+}
+
+// Hands one number of section [Simulateur] to a setter of the scope. `lit` gives the present
+// value, kept when the text is not a number.
+void LitNombreSignal(const TFichierIni& ini, const QString& cle, TScopeSimule& sim,
+                     double (TScopeSimule::*lit)() const, void (TScopeSimule::*fixe)(double)) {
+    const QString section = QStringLiteral("Simulateur");
+    if (!ini.ValueExists(section, cle)) return;
+    try {
+        (sim.*fixe)(ini.ReadFloat(section, cle, (sim.*lit)()));
+    } catch (const Erreur&) {
+        // A value out of range must not prevent the start: the setting stays as it was.
+    }
+}
+
+// Sets the signal that the generator starts with from section [Simulateur]:
+//   Forme=carre       sinus, carre, triangle
+//   Frequence=250     Hz
+//   Amplitude=0.5     V peak on CH1, whatever the generator's load setting
+//   Decalage=0        V on CH1
+// A missing key, an unknown waveform or a value out of range leaves that setting as it was.
+void LitReglagesSignal(const TFichierIni& ini, TScopeSimule& sim) {
+    const auto forme = FormeNommee(
+        ini.ReadString(QStringLiteral("Simulateur"), QStringLiteral("Forme"), QString()));
+    if (forme) sim.SetForme(*forme);
+    LitNombreSignal(ini, QStringLiteral("Frequence"), sim, &TScopeSimule::Frequence,
+                    &TScopeSimule::SetFrequence);
+    LitNombreSignal(ini, QStringLiteral("Amplitude"), sim, &TScopeSimule::Amplitude,
+                    &TScopeSimule::SetAmplitude);
+    LitNombreSignal(ini, QStringLiteral("Decalage"), sim, &TScopeSimule::Decalage,
+                    &TScopeSimule::SetDecalage);
+}
+
+} // namespace
 
 TGenreRessource GenreSimulateur(std::shared_ptr<TOscilloSimule> sim,
                                 std::shared_ptr<TGenerateurSimule> generateur) {
@@ -131,9 +180,13 @@
     if (!tvc.config().simulateur) return {};
     TSimulateurs s;
     s.oscillo = std::make_shared<TOscilloSimule>();
-    // The circuit is loaded into the scope before the generator is built on it and before any
-    // control can open either.
-    if (!NomFichierIni.isEmpty()) LitReglagesCircuit(TFichierIni(NomFichierIni), *s.oscillo);
+    // The circuit and the signal are loaded into the scope before the generator is built on it
+    // and before any control can open either.
+    if (!NomFichierIni.isEmpty()) {
+        const TFichierIni ini(NomFichierIni);
+        LitReglagesCircuit(ini, *s.oscillo);
+        LitReglagesSignal(ini, *s.oscillo);
+    }
     s.generateur = std::make_shared<TGenerateurSimule>(*s.oscillo);
     EnregistreSimulateurs(tvc, s);
     return s;
